The recording test dialog ignores the notify code that comes with a command, so a framework that lost or altered the code on its way to the dialog would still pass. Let tests see that code, and check a given code and the default of 0.

`Command` takes an id and an optional notify code that defaults to 0, and a dialog receives both through `EvCommand(int id, int notify)`. The override in `Recording` turns only the id into a tag in `calls` and discards `notify`. The comment above it says as much: "other command" expects "command 4321" whatever code was passed. If the routing always handed over 0, or swapped the code for something else, the recorded calls would look exactly the same.

The shortest fix would be to append the code to the tag, giving something like "command 4321 7". I decide against it because `calls` exists to compare the order of framework calls, and existing expectations are written as "command 4321". Every such expectation would need rewriting for a detail it does not care about. A separate vector of codes, `notifies`, filled in the same override, leaves the tags as they are and lets an interested test look at the codes directly. The comment has to change too, since the code is no longer dropped.

Take `Command(4321, 7)` followed by `Command(4321)`. With the present override both calls leave the same tag, "command 4321", and nothing tells them apart. With the new one the tags are still identical, but `notifies` holds 7 and then 0. That pair covers both a code passed explicitly and the default argument, and comparing the whole vector also shows that each command reaches `EvCommand` exactly once.

The test should run inside a real modal loop, like its neighbour, and end with `kCmOk`, which the dialog routes itself. OK goes to `CmOk` instead of `EvCommand`, so giving it a code of 5 pins down that it adds no third entry. The new expectations rest on `Command` forwarding its second argument untouched, which its signature and that of `EvCommand` make very probable; running the test confirms it.

@@ -53,12 +53,17 @@
   }
   void CmHelp() override { calls.push_back("help"); }
   void EnableControls() override { calls.push_back("enable"); }
-  // Only the id is recorded; the notify code is dropped, so "other command" expects "command 4321"
-  // whatever code was passed.
-  void EvCommand(int id, int notify) override { calls.push_back("command " + std::to_string(id)); }
+  // The tag holds only the id, so "other command" expects "command 4321" whatever code was passed;
+  // the notify code goes to notifies.
+  void EvCommand(int id, int notify) override {
+    calls.push_back("command " + std::to_string(id));
+    notifies.push_back(notify);
+  }
   void DestroyDialog() override { calls.push_back("destroy"); }
 
   std::vector<std::string> calls;
+  // The notify code of each EvCommand call, in order.
+  std::vector<int> notifies;
   // Both default to letting the dialog close; RoutesCommands sets them per case to test a refusal.
   bool allow_ok = true;
   bool allow_cancel = true;
@@ -169,6 +174,19 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "enable", "ok", "destroy"}));
 }
 
+// The notify code given to Command reaches EvCommand as it is, and is 0 when none is given. OK is
+// routed to CmOk, so its code is not recorded.
+TEST(Dialog, PassesTheNotifyCodeToEvCommand) {
+  Recording<LDialog> dialog;
+  Soon([&] {
+    dialog.Command(4321, 7);
+    dialog.Command(4321);
+    dialog.Command(kCmOk, 5);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.notifies, (std::vector<int>{7, 0}));
+}
+
 // Open on a key dialog blocks until the dialog ends and disables its owner meanwhile; a nested
 // Open returns false and must not close or hide the first one.
 TEST(KeyDialog, ASecondOpenFailsAndLeavesTheFirstOpen) {
